The code that builds and replaces the format tables repeats itself. The sequence of allocating a table, checking it and zero-filling it is written out three times, and the null-checked free three times. `RestrictAndExtend` also finishes in two places: the full-speed case frees the old table and hands over the new one itself, and the high-speed case does the same again after a bare block and an inline sort. A change to table ownership has to be repeated in several spots, and one is easily missed. Please remove the repetition. Table contents, entry order, status values and pool usage must stay as they are.

Three tables get allocated in this code: the format table and the still table in `BuildFormatTable`, and the replacement table `out` in `RestrictAndExtend`. Each time the same steps appear: `ExAllocatePoolWithTag` with `NonPagedPool`, `sizeof(FrameFormat)` times a count and `kTagBuffer`, then a null check, then `RtlZeroMemory` over the same byte count. The size expression is therefore written twice per table. If one of the two copies changed without the other, the table would be only partly cleared or the clear would run past its end. Nothing is wrong today, but the pairing is held together only by copying.

Freeing has the same shape. `BuildFormatTable` releases `filler.table` behind a null check when the still table cannot be allocated, and `RestrictAndExtend` releases `*table` behind a null check in two places. The pool tag has to match the one used for the allocation, so I want the allocation and the free to sit next to each other and name the tag once each.

The second awkward part is the end of `RestrictAndExtend`. When `extend` is false, it frees the old table, stores `out` and `n`, and returns. When `extend` is true, control falls into a bare brace block that adds the scaled sizes, then into a sort, and then into the same free and the same two stores. The bare block has no condition of its own. A reader has to notice the earlier return to understand that the block and the sort belong to high-speed devices only.

I add two small helpers ahead of `TableBuilder`, where both functions can reach them. `AllocateTable` computes the byte count once, allocates, clears the memory if the allocation succeeds, and returns null otherwise. `FreeTable` does nothing for a null pointer. The callers keep their own `STATUS_INSUFFICIENT_RESOURCES` returns, because what has to be undone differs between them: a failed still table must also release the format table, while a failed `out` leaves the caller's table untouched. Letting the helper return a status would save nothing there. I also keep the `counter.count` and `counter.stillCount` checks in `BuildFormatTable`, so an empty table still means a null pointer and no allocation.

In `RestrictAndExtend` I turn the early return around. The bare block becomes the body of `if (extend)`, and the free and the two stores happen once after it. The loop over `kUpscales` already has the right indentation for this, so it stays as it is. The sort has to move under the same condition, because a full-speed camera must keep its own order. Putting the sort inline would nest three loops and conditions inside another `if`, so I give it a function of its own, `SortAfterFirst`, next to `FindYuy2Output`.

I considered replacing the exchange sort with an insertion sort while moving it. The tables are probably short, so speed is no argument, and keeping the same comparison makes it easy to see that the order cannot change. The comparison is a strict `>`, so entries of equal width are never swapped and stay in their relative order. The inner loop starts at index 1, so entry 0 never moves.

The `n >= 3` guard can go, because the loop bounds already cover the small cases. With a count of 0 or 1, the outer loop `pass < count` does not run at all. With a count of 2 it runs once, but the inner condition `i + 1 < count` is `2 < 2` at `i` equal to 1, so nothing is compared. Three entries is the first count at which a swap is possible, which is exactly what the guard said.

As an example, take a high-speed device whose `out` holds output widths 640, 1280, 320 and 352 before sorting. The present code leaves 640 in front, and the first pass swaps 1280 with 320 and then with 352, which gives 640, 320, 352, 1280. `SortAfterFirst` makes the same two swaps and gives the same result. With `highSpeed` at 0 and the same four widths, the present code returns before the sort, and the new code skips the `if (extend)` body, so the order stays 640, 1280, 320, 352 in both.

For the failure path, take `counter.count` 3 and `counter.stillCount` 2, with the second allocation failing. Both versions free the three-entry table and return `STATUS_INSUFFICIENT_RESOURCES`. If `counter.count` is 0 instead, `filler.table` is null, and `FreeTable` skips it just as the inline check does now. The number, order and size of pool allocations do not change either, which matters to any test that makes a particular allocation fail.

The bring-up code calls both functions and the format-table tests exercise them, and neither signature changes. The tests should pin four things: a full-speed table keeps the camera's order, a high-speed table keeps its first entry and has the rest in ascending width, equal widths keep their relative order, and a failed still-table allocation leaks nothing. A high-speed table of two entries, the second narrower than the first, is also worth a case, since it now depends on the loop bounds alone.

@@ -45,6 +45,19 @@
   f->maxInterval = hi;
 }
 
+// A zero-filled table of `count` entries; null when out of memory.
+FrameFormat* AllocateTable(ULONG count) {
+  const SIZE_T bytes = sizeof(FrameFormat) * count;
+  auto* table = static_cast<FrameFormat*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kTagBuffer));
+  if (table) RtlZeroMemory(table, bytes);
+  return table;
+}
+
+// Frees a table from AllocateTable; null is no table.
+void FreeTable(FrameFormat* table) {
+  if (table) ExFreePoolWithTag(table, kTagBuffer);
+}
+
 struct TableBuilder {
   FrameFormat* table;  // null while counting
   ULONG count;
@@ -182,19 +195,15 @@
 
   TableBuilder filler{nullptr, 0, counter.count, nullptr, 0, counter.stillCount, nullptr, 0};
   if (counter.count) {
-    filler.table = static_cast<FrameFormat*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(FrameFormat) * counter.count, kTagBuffer));
+    filler.table = AllocateTable(counter.count);
     if (!filler.table) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(filler.table, sizeof(FrameFormat) * counter.count);
   }
   if (counter.stillCount) {
-    filler.stills = static_cast<FrameFormat*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(FrameFormat) * counter.stillCount, kTagBuffer));
+    filler.stills = AllocateTable(counter.stillCount);
     if (!filler.stills) {
-      if (filler.table) ExFreePoolWithTag(filler.table, kTagBuffer);
+      FreeTable(filler.table);
       return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(filler.stills, sizeof(FrameFormat) * counter.stillCount);
   }
   Walk(configuration, length, &filler, &number);
   *table = filler.table;
@@ -226,6 +235,20 @@
   return nullptr;
 }
 
+// Orders the entries after the first by output width; equal widths keep
+// their order.
+void SortAfterFirst(FrameFormat* table, ULONG count) {
+  for (ULONG pass = 1; pass < count; ++pass) {
+    for (ULONG i = 1; i + 1 < count; ++i) {
+      if (table[i].outputWidth > table[i + 1].outputWidth) {
+        FrameFormat t = table[i];
+        table[i] = table[i + 1];
+        table[i + 1] = t;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 NTSTATUS RestrictAndExtend(StreamEngine* engine, FrameFormat** table, ULONG* count) {
@@ -235,10 +258,8 @@
   ULONG capacity = (mjpg ? mjpg : *count) + (extend ? kUpscaleCount : 0);
   if (capacity == 0) return extend ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 
-  auto* out = static_cast<FrameFormat*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(FrameFormat) * capacity, kTagBuffer));
+  FrameFormat* out = AllocateTable(capacity);
   if (!out) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(out, sizeof(FrameFormat) * capacity);
   ULONG n = 0;
   for (ULONG i = 0; i < *count; ++i) {
     const FrameFormat& f = (*table)[i];
@@ -248,13 +269,7 @@
     ++n;
   }
 
-  if (!extend) {  // full speed: the camera's own sizes, in its order
-    if (*table) ExFreePoolWithTag(*table, kTagBuffer);
-    *table = out;
-    *count = n;
-    return STATUS_SUCCESS;
-  }
-  {
+  if (extend) {  // at full speed: the camera's own sizes, in its order
     for (const Upscale& u : kUpscales) {
       if (FindYuy2Output(out, n, u.width, u.height)) continue;
       // A camera without this source size (a webcam of HD sizes only, a
@@ -271,21 +286,9 @@
       added.outputSubtype = kSubtypeYuy2;
       out[n++] = added;
     }
-  }
-
-  // Entries after the first, by output width; equal widths keep their order.
-  if (n >= 3) {
-    for (ULONG pass = 1; pass < n; ++pass) {
-      for (ULONG i = 1; i + 1 < n; ++i) {
-        if (out[i].outputWidth > out[i + 1].outputWidth) {
-          FrameFormat t = out[i];
-          out[i] = out[i + 1];
-          out[i + 1] = t;
-        }
-      }
-    }
-  }
-  if (*table) ExFreePoolWithTag(*table, kTagBuffer);
+    SortAfterFirst(out, n);
+  }
+  FreeTable(*table);
   *table = out;
   *count = n;
   return STATUS_SUCCESS;
